The BlobPreview tests only ever preview one FITS image: 4 x 2 pixels, samples 0 to 7000, all inside a single data block. A reader that mishandles samples above the signed 16-bit range, or stops after the first block, would still pass. Please cover FITS items with samples at both ends of the unsigned 16-bit range and around its middle, an image taller than it is wide, and one whose data needs a second block. The preview made through a BLOB property should also be checked for its samples, not just for existing.

The fixture behind these tests, `small_fits`, has everything baked in. The cards say `NAXIS1` is 4 and `NAXIS2` is 2, the data is a fixed 2880 bytes, and the loop writes eight samples computed as 1000 times the index. A test that wants any other image has no way to ask for one, so the sample checks rest on a single shape and a narrow set of values.

The values matter because of how unsigned 16-bit data is stored in FITS. With `BZERO` at 32768, each sample is written as a signed number 32768 lower. The present samples run from 0 to 7000, so the stored bytes run from 0x80 0x00 to 0x9B 0x58. Every stored value is negative, and nothing reaches the upper half of the range, where the stored number is zero or positive. A reader that clamped its result to 32767 would return all eight samples correctly and the test would pass.

The size matters for a similar reason. Eight samples take 16 bytes, so the rest of the 2880-byte data block is padding. A reader that handled only the first block, or lost its place at a block boundary, would give the right answer for this image too. Real camera frames are far larger than one block, so the fixture misses the ordinary case.

I want the fixture to take a width, a height and the samples themselves. The two axis cards are then formatted with `snprintf`, using a 20-character right-aligned number after the keyword and the equals sign. That puts the last digit in column 30, exactly where the literal cards have it. For 4 and 2 the text comes out the same as today, so the existing image does not change.

The data size has to follow the samples. I round twice the sample count up to a multiple of 2880, which gives 2880 bytes for eight samples and 5760 for 2000. The stored value becomes the sample minus 32768, cast to `uint16_t`, and the two byte writes stay as they are. The comment about sample 3 talks about an index that no longer fixes the value, so it has to speak of the value 3000 instead; its bytes are still 0x8B 0xB8.

I keep `small_fits` as a thin wrapper that asks for the same 4 x 2 image, because the refusal and property tests only need some valid FITS bytes and should not have to spell out an image. Writing a second generator next to it for large images would be the other option, but then two copies of the card layout and the byte order would have to agree. One generator is easier to trust, and a short function producing evenly spaced samples serves both the bytes and the expected values.

The checks themselves also need a single home. Format, width, height and the sample loop now sit inside `FitsItemGivesItsSamples`, and I need them in three tests. I move them into a function that takes the expected samples. The format check becomes an `ASSERT_EQ`, since the loop reads the raw data as 16-bit values and has no business running if the preview holds something else. Because a fatal assertion in a helper only leaves the helper, the new table continues with its next case, and `SCOPED_TRACE` names the case that failed.

The first new case holds 0, 1, 255, 256, 32767, 32768, 65534 and 65535. The sample 32767 is stored as -1, the bytes 0xFF 0xFF, while 32768 is stored as 0 and 65535 as 32767, the bytes 0x7F 0xFF. The clamping reader that passes today would return 32767 for index 5 and fail against 32768. The values 255 and 256 sit on either side of a carry between the two bytes, so they add a check on byte order.

The second case is 2 x 4, with the same samples as the small image. Today's image already catches swapped dimensions, since 4 and 2 differ, but it cannot show that an image taller than it is wide keeps its shape and sample order. The third case is 50 x 40 with samples 32 apart, which makes 2000 samples, 4000 bytes and two data blocks. The largest sample is 63968, so nothing wraps. The first sample of the second block has index 1440 and value 46080, and a reader that stopped at byte 2880 would get it wrong.

In the property test, the accepted case ends with `EXPECT_TRUE(preview)`, which any non-null preview satisfies. `create_blob_preview` is declared to give what `create_blob_item_preview` gives once the property is a BLOB vector, so the same 4 x 2 samples are the right expectation there. This ties the two entry points together at no extra cost.

I leave out other `BITPIX` depths and colour images. Which preview format each of them yields is a separate contract, and it still has to be checked against the FITS reader before a test pins it. Everything added here stays with mono 16-bit data, where the existing test already fixes `PIX_FMT_Y02` as the result and file order as the order of the samples.

@@ -6,14 +6,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A 4 x 2 16-bit FITS image, one header block and one data block.
-std::string small_fits() {
+// A width x height 16-bit FITS image of the samples: one header block, then whole data blocks.
+std::string fits_image(int width, int height, const std::vector<uint16_t> &samples) {
+	char naxis1[81], naxis2[81];
+	snprintf(naxis1, sizeof(naxis1), "NAXIS1  = %20d", width);
+	snprintf(naxis2, sizeof(naxis2), "NAXIS2  = %20d", height);
 	// BZERO 32768 makes the stored signed 16-bit values read as unsigned.
 	const char *cards[] = { "SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
-		"NAXIS1  =                    4", "NAXIS2  =                    2", "BZERO   =                32768", "END" };
+		naxis1, naxis2, "BZERO   =                32768", "END" };
 	std::string header;
 	for (const char *card : cards) {
 		std::string c = card;
@@ -22,15 +26,27 @@
 	}
 	// Seven cards fill 560 bytes; the rest of the block is blanks.
 	header.resize(2880, ' ');
-	std::string data(2880, '\0');
-	for (int i = 0; i < 8; i++) {
-		// Sample 3 is stored as 3000 - 32768 = -29768, the bytes 0x8B 0xB8, and reads back as
-		// 3000.
-		uint16_t stored = (uint16_t)((1000 * i) - 32768);   // big-endian, BZERO 32768
+	std::string data((samples.size() * 2 + 2879) / 2880 * 2880, '\0');
+	for (size_t i = 0; i < samples.size(); i++) {
+		// The sample 3000 is stored as 3000 - 32768 = -29768, the bytes 0x8B 0xB8.
+		uint16_t stored = (uint16_t)(samples[i] - 32768);   // big-endian, BZERO 32768
 		data[2 * i] = (char)(stored >> 8);
 		data[2 * i + 1] = (char)(stored & 0xff);
 	}
 	return header + data;
+}
+
+// The samples 0, step, 2 * step and so on, count of them.
+std::vector<uint16_t> ramp(int count, int step) {
+	std::vector<uint16_t> samples;
+	for (int i = 0; i < count; i++)
+		samples.push_back((uint16_t)(step * i));
+	return samples;
+}
+
+// A 4 x 2 image of the samples 0, 1000 .. 7000.
+std::string small_fits() {
+	return fits_image(4, 2, ramp(8, 1000));
 }
 
 indigo_item blob_item(std::string &bytes, const char *format) {
@@ -44,6 +60,17 @@
 	return item;
 }
 
+// Checks that the preview is mono 16-bit, of this size, with these samples in file order.
+void expect_samples(const preview_image *preview, int width, int height, const std::vector<uint16_t> &expected) {
+	ASSERT_NE(preview, nullptr);
+	ASSERT_EQ(preview->m_pix_format, PIX_FMT_Y02);
+	ASSERT_EQ(preview->m_width, width);
+	ASSERT_EQ(preview->m_height, height);
+	const uint16_t *samples = (const uint16_t *)preview->m_raw_data;
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_EQ(samples[i], expected[i]) << i;
+}
+
 stretch_config_t config() {
 	return make_stretch_config(2, 0, PIX_FMT_AUTO);
 }
@@ -54,13 +81,25 @@
 	std::string bytes = small_fits();
 	indigo_item item = blob_item(bytes, ".fits");
 	std::unique_ptr<preview_image> preview(create_blob_item_preview(&item, config()));
-	ASSERT_TRUE(preview);
-	EXPECT_EQ(preview->m_pix_format, PIX_FMT_Y02);
-	ASSERT_EQ(preview->m_width, 4);
-	ASSERT_EQ(preview->m_height, 2);
-	const uint16_t *samples = (const uint16_t *)preview->m_raw_data;
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(samples[i], 1000 * i) << i;
+	expect_samples(preview.get(), 4, 2, ramp(8, 1000));
+}
+
+TEST(BlobPreview, FitsShapesAndValuesTable) {
+	struct {
+		const char *name;
+		int width, height;
+		std::vector<uint16_t> samples;
+	} cases[] = { { "range ends and middle", 4, 2, { 0, 1, 255, 256, 32767, 32768, 65534, 65535 } },
+		{ "taller than wide", 2, 4, ramp(8, 1000) },
+		// 4000 bytes of samples do not fit one 2880-byte block.
+		{ "two data blocks", 50, 40, ramp(2000, 32) } };
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string bytes = fits_image(c.width, c.height, c.samples);
+		indigo_item item = blob_item(bytes, ".fits");
+		std::unique_ptr<preview_image> preview(create_blob_item_preview(&item, config()));
+		expect_samples(preview.get(), c.width, c.height, c.samples);
+	}
 }
 
 TEST(BlobPreview, RefusalsTable) {
@@ -96,5 +135,5 @@
 	// The same item is accepted once the type is a BLOB vector, so the refusals above came from
 	// the property.
 	std::unique_ptr<preview_image> preview(create_blob_preview(&property, &item, config()));
-	EXPECT_TRUE(preview);
+	expect_samples(preview.get(), 4, 2, ramp(8, 1000));
 }
